Several message box tests pass even when the box is wrong. The Ctrl+C checks are satisfied by text already on the clipboard, a message shortened before it reaches its label still counts as shown whole, and splitting a text into prose and paths is only partly compared. Details may open beside the message, or never close again, unnoticed. The text-fit check for a long word does not ask for the reason.

Please make these tests fail in such cases, without loosening any existing check. A green run should mean that users really see and copy the whole message.

These tests exist to prove that a message box never cuts, hides or garbles its message. Several of their checks can be satisfied by something other than the behaviour they describe. That is a bug in the test logic, because a regression in the dialog would leave the run green. The dialog itself needs no change.

The clearest case is the clipboard. The present lines send Ctrl+C to the box and then look at `QApplication::clipboard()->text()`, expecting it to contain `path` and to start with the caption, a blank line and the first words of the message. On a desktop the clipboard belongs to the session and not to the test process. The caption, the text and the path are the same in each run, so a clipboard left over from an earlier run can satisfy both checks.

Suppose the key handler stops copying, and the clipboard still holds the message from an earlier run. Under the present lines, `contains(path)` is true and the `startsWith` check is true, so the test passes although the key press did nothing. If the clipboard is set to 还没有复制 just before the key press, the same broken handler leaves that text in place. It neither contains `/home/` nor starts with 保存, so both checks fail.

I prefer putting a known text there to calling `clear()`. Both remove the old message, but a recognisable text also makes the failure output tell its own story: the copied text is streamed into the message, and seeing the placeholder says that nothing was copied. An empty string could equally mean that the dialog copied an empty message.

The prefix check also stops too early. It covers the words before the path, and the `contains` check covers the path, but the second line of the message, which names the chart file, is not compared at all. Checking that the copy starts with the caption, the blank line and the complete `text` implies the old prefix check, so nothing is loosened. I also compare the copy with `clipboardText()`, which the dialog declares to be what the clipboard gets.

The next gap is in what "shows whole text" means. `showsWholeText` asks whether each text row shows the text of that row. If the dialog shortened the message before handing it to the label, the shortened text would fit perfectly and the check would be true. For the doubled `kStale` message, a label holding one and a half copies could still be several lines high and at most 900 pixels wide. Comparing `label->text()` with the message that was passed in closes this, and the same comparison with 完成。 does so for the short box. A message without a path should also produce no path field.

In the path test, `EXPECT_LE(field->width(), box.width())` compares two widths and says nothing about position. A field as wide as the box but shifted to the right would run out of it and still pass. I keep that check and add that the field's rectangle, mapped to box coordinates, lies inside `box.rect()`. I also compare the advance of `shown` with the width of the field, since a string with an ellipsis in the middle can still be too long and lose its end at the edge.

For the details, the present checks establish that the view becomes visible, that it holds the right text, that the box grows in height and that the button then reads 隐藏详情.... A view placed beside the message could satisfy them if it is tall enough. I therefore compare the top of the view with the bottom of the message label, both in box coordinates. While the details are open I also check the message label's text and fit, because the extra view must not squeeze the message.

The button caption has a similar hole: a button that always reads 隐藏详情... would pass. So I take its text while the details are closed and require that it differs from the opened one. A second click then has to hide the view and bring the first caption back. I compare with the remembered caption instead of spelling out the closed wording, because the test needs only the switch between the two states. I do not check that the box returns to `closedHeight`, since whether the dialog shrinks again is a separate decision that still has to be checked.

The checks on `splitWidePaths` ignore half of each result in places. Each run is a pair of text and a flag that marks a path. With the width 10000 only `runs[0].first` is compared, so a result of the whole text marked `true` passes today, although the dialog would presumably then put all the prose into a path field. Comparing the complete pair with `{text, false}` rejects that result.

The bracket example has five runs, and the present lines look at the text of the runs with index 1, 3 and 4 only. The input is 见 /语料/文档（按类别）/a.seg（已跳过）。另见（/b/c.seg）, so run 0 has to be 见 without its trailing blank, and run 2 has to be 。另见（. If the function lost the full stop after the first path, `runs.size()` would still be 5 and the three checks would still hold. With all five pairs compared, the missing full stop and any wrong flag show up.

The widths 10000 and 20 are also both extremes: either no path is too wide or every path is. I add a text with a long and a short path and a width halfway between their advances, computed from the same `metrics`, so that the case does not depend on the font. Only the long path may become a run of its own, and `/tmp/a.png` has to stay inside its sentence. I avoid the exact boundary, where rounding could decide. For the last run I compare the trimmed text, because it is not settled here whether the line break after the path counts as a dropped blank.

In the label test, the unbreakable word is expected to fail, but the reason is not requested. At 60 by 200 pixels the height is ample and the width is the fault, so the reason should say `wider`, as it does for the single line. The string `problem` still contains that word from the previous label, so merely passing it again would repeat the clipboard mistake on a small scale. I empty it first.

Both labels there are expected only to be cut, which a function that rejects these kinds of label outright would also satisfy. I therefore give each one ample room and expect `true`: twice the size hint for the single line, and twice the word's own advance for the word. The factor of two keeps the result away from differences of a pixel in how widths are rounded. Together, the cut and the fitting case pin the answer to the size of the label and not to its kind.

@@ -20,11 +20,16 @@
 
 TEST(MessageDialog, LongTextWrapsAndShowsWhole) {
     // Twice the stale-vector refusal: far wider than a box should be.
-    MessageDialog box(QMessageBox::Warning, "步骤", kStale + kStale);
+    const QString message = kStale + kStale;
+    MessageDialog box(QMessageBox::Warning, "步骤", message);
     box.show();
     QApplication::processEvents();
     ASSERT_EQ(box.textLabels().size(), 1);
+    EXPECT_TRUE(box.pathFields().isEmpty());
     const QLabel* label = box.textLabels().front();
+    // The fit is measured on the label's own text: a message shortened
+    // before it got there would fit, too.
+    EXPECT_EQ(label->text(), message);
     QString problem;
     EXPECT_TRUE(box.showsWholeText(&problem)) << problem.toStdString();
     EXPECT_GE(label->height(), 2 * lineHeight(label));  // wrapped onto several lines
@@ -38,8 +43,11 @@
     MessageDialog small(QMessageBox::Information, caption, "完成。");
     small.show();
     QApplication::processEvents();
-    EXPECT_TRUE(small.showsWholeText());
-    EXPECT_LT(small.textLabels().front()->height(), 2 * lineHeight(small.textLabels().front()));
+    ASSERT_EQ(small.textLabels().size(), 1);
+    const QLabel* shortLabel = small.textLabels().front();
+    EXPECT_EQ(shortLabel->text(), "完成。");
+    EXPECT_TRUE(small.showsWholeText(&problem)) << problem.toStdString();
+    EXPECT_LT(shortLabel->height(), 2 * lineHeight(shortLabel));
     EXPECT_GT(small.width(), small.fontMetrics().horizontalAdvance(caption));
 }
 
@@ -61,6 +69,9 @@
     EXPECT_TRUE(shown.endsWith("分类评价.xlsx")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(field->width(), box.width());
+    // The field lies inside the box, and what it shows inside the field.
+    EXPECT_TRUE(box.rect().contains(QRect(field->mapTo(&box, QPoint(0, 0)), field->size())));
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->width());
     // The prose around it, the short path inline.
     ASSERT_EQ(box.textLabels().size(), 2);
     EXPECT_EQ(box.textLabels()[0]->text(), "评价结果已保存到");
@@ -74,10 +85,16 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(field->selectedText(), path);
+    // The clipboard may still hold this very message from an earlier run:
+    // with another text put there first, only the key press can bring it.
+    QApplication::clipboard()->setText("还没有复制");
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(path));
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("保存\n\n评价结果已保存到 "));
+    const QString copied = QApplication::clipboard()->text();
+    const QString whole = "保存\n\n" + text;
+    EXPECT_TRUE(copied.contains(path)) << copied.toStdString();
+    EXPECT_TRUE(copied.startsWith(whole)) << copied.toStdString();
+    EXPECT_EQ(copied, box.clipboardText());
 }
 
 TEST(MessageDialog, DetailsOpenBelowAndGrowTheBox) {
@@ -90,12 +107,28 @@
     ASSERT_NE(box.detailButton(), nullptr);
     EXPECT_FALSE(box.detailView()->isVisible());
     const int closedHeight = box.height();
+    const QString closedCaption = box.detailButton()->text();
+    EXPECT_NE(closedCaption, "隐藏详情...");
     box.detailButton()->click();
     QApplication::processEvents();
     EXPECT_TRUE(box.detailView()->isVisible());
     EXPECT_EQ(box.detailView()->toPlainText(), "无法创建 /x/001.seg：权限不够\n第二行");
     EXPECT_GT(box.height(), closedHeight);
     EXPECT_EQ(box.detailButton()->text(), "隐藏详情...");
+    // They are below the message, not beside it, and leave it whole.
+    ASSERT_EQ(box.textLabels().size(), 1);
+    const QLabel* label = box.textLabels().front();
+    const int messageBottom = label->mapTo(&box, QPoint(0, label->height())).y();
+    EXPECT_GE(box.detailView()->mapTo(&box, QPoint(0, 0)).y(), messageBottom);
+    EXPECT_EQ(label->text(), "训练文本预处理失败！");
+    QString problem;
+    EXPECT_TRUE(box.showsWholeText(&problem)) << problem.toStdString();
+
+    // The same button closes them again.
+    box.detailButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(box.detailView()->isVisible());
+    EXPECT_EQ(box.detailButton()->text(), closedCaption);
 }
 
 TEST(MessageDialog, SplitsOnlyPathsTooWideAndLeavesTheirPunctuation) {
@@ -104,7 +137,7 @@
     // Wide enough: one run, unchanged.
     auto runs = splitWidePaths(text, metrics, 10000);
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].first, text);
+    EXPECT_EQ(runs[0], (QPair<QString, bool>{text, false}));
     // Too narrow for the path: it goes to a run of its own, without the
     // colon after it; a slash inside a word is not a path.
     runs = splitWidePaths(text, metrics, 20);
@@ -116,9 +149,23 @@
     // does not.
     runs = splitWidePaths("见 /语料/文档（按类别）/a.seg（已跳过）。另见（/b/c.seg）", metrics, 20);
     ASSERT_EQ(runs.size(), 5);
-    EXPECT_EQ(runs[1].first, "/语料/文档（按类别）/a.seg（已跳过）");
-    EXPECT_EQ(runs[3].first, "/b/c.seg");
-    EXPECT_EQ(runs[4].first, "）");
+    EXPECT_EQ(runs[0], (QPair<QString, bool>{"见", false}));
+    EXPECT_EQ(runs[1], (QPair<QString, bool>{"/语料/文档（按类别）/a.seg（已跳过）", true}));
+    EXPECT_EQ(runs[2], (QPair<QString, bool>{"。另见（", false}));
+    EXPECT_EQ(runs[3], (QPair<QString, bool>{"/b/c.seg", true}));
+    EXPECT_EQ(runs[4], (QPair<QString, bool>{"）", false}));
+    // At a width between those of two paths, only the wider one is split
+    // off; the other stays in its sentence.
+    const QString narrowPath = "/tmp/a.png";
+    const QString widePath = "/data/corpus/a/001.seg";
+    const int between = (metrics.horizontalAdvance(narrowPath) + metrics.horizontalAdvance(widePath)) / 2;
+    const QString mixed = "评价结果已保存到 " + widePath + "\n图表已保存到 " + narrowPath;
+    runs = splitWidePaths(mixed, metrics, between);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (QPair<QString, bool>{"评价结果已保存到", false}));
+    EXPECT_EQ(runs[1], (QPair<QString, bool>{widePath, true}));
+    EXPECT_EQ(runs[2].first.trimmed(), "图表已保存到 /tmp/a.png");
+    EXPECT_FALSE(runs[2].second);
 }
 
 TEST(TextFit, FindsTextCutByTheLabel) {
@@ -138,11 +185,18 @@
     single.setFixedSize(150, 40);
     EXPECT_FALSE(labelShowsWholeText(single, &problem));
     EXPECT_TRUE(problem.contains("wider")) << problem.toStdString();
+    // With room to spare the same line is whole.
+    single.setFixedSize(single.sizeHint() * 2);
+    EXPECT_TRUE(labelShowsWholeText(single, &problem)) << problem.toStdString();
     // A latin word cannot wrap: too long for the width, it is cut.
     QLabel word("Supercalifragilisticexpialidocious");
     word.setWordWrap(true);
     word.setFixedSize(60, 200);
-    EXPECT_FALSE(labelShowsWholeText(word));
+    problem.clear();  // the reason must be this label's, not the last one's
+    EXPECT_FALSE(labelShowsWholeText(word, &problem));
+    EXPECT_TRUE(problem.contains("wider")) << problem.toStdString();
+    word.setFixedSize(2 * word.fontMetrics().horizontalAdvance(word.text()), 200);
+    EXPECT_TRUE(labelShowsWholeText(word, &problem)) << problem.toStdString();
 }
 
 }  // namespace
